The `list` tests leave gaps where views, sorts, categories and pages combine. The paging test compares pages only with the program's own unpaged output, so a task wrongly shown in a view passes unnoticed. The long import is never read page by page to its end, and its completed view goes unchecked. We want each combination of view, sort and category checked against the tasks it should contain, including pages that start after a task outside the listing, long lists paged to the end, tasks completed between two pages, and unknown UIDs with more options.

The weakness I want to fix first is in `PagesChain`. It runs four views, two sorts and three category choices, takes the unpaged output as `whole`, and checks that pages of 1, 3 and 8 tasks add up to it. That is a good check of paging, but both sides of the comparison come from the program. It says nothing about whether `whole` holds the right tasks.

Suppose the due view wrongly showed task 7. The unpaged output would be 2, 1, 4, 7, the pages would chain to the same four UIDs, and `PagesChain` would pass. With an independent table saying that the due view holds tasks 1, 2 and 4, the same output fails, because the expected list is 2, 1, 4. The failure message can then name the exact options.

So the tests need their own knowledge of membership. The eight tasks of `addTasks` are fixed, and its last step completes 2, 4, 6 and 8, so membership fits in two small maps, one by view and one by category. A listing shows a task exactly when both maps contain it. I keep "any" for a missing `--category`, because the empty string already selects tasks without a category.

Order is a different matter. I could write the full order for each sort by hand, but then I would have to settle how `--sort priority` breaks every tie, and I do not want a new test to decide that by guesswork. Instead I ask the program for the list of all tasks in the given sort, require eight of them, and filter that order through the maps. This pins the property that matters here: a view or a category removes tasks from the sorted list and never reorders the rest.

The same filter gives the expected page after any position. `expectedPage` starts at a given index of the sorted list, takes the matching tasks and stops at the limit. With a start of 0 and a limit of 8 it gives the whole listing, and with a start of `i + 1` and a limit of 2 it gives the page after `order[i]`. One function therefore serves both new checks.

Pages after a task that the listing itself does not show deserve this treatment most. An implementation that looks for the `--after` task among the filtered results finds nothing there, and it could return an empty page or begin again at the top. Going through all eight positions for each of the 24 combinations covers tasks inside the view but outside the category, the reverse, and tasks outside both. It also covers the last position, where the page must be empty.

The next gap is in the long import. There, one `--after` call with a limit of 1100 checks a single slice starting at index 100. Nothing walks the 1203 tasks from the first page to the empty one, although a fault at a boundary between internal reads would most likely show up on a later page.

`pageByPage` cannot do that walk as it stands, because its loop stops once `all` holds 100 tasks or more. With a size of 499, the first page already brings `all` to 499, so the loop ends and the function returns 499 UIDs instead of 1203. With the stop condition I have in mind, the pages hold 499, 499 and 205 tasks, a fourth page is empty, and the result is complete.

Raising the number is the obvious alternative, but the bound is there to end a run in which the program repeats itself. With a page size of 1, a bound in the thousands would mean thousands of processes before a broken build fails. I prefer to stop when a page starts with a task that has already been collected. Each further page must then start with a new task, and there are finitely many of those, so the loop always ends. The repeated page is still appended, so the comparison with the expected list fails as it should.

For the long list I choose sizes of 499, 500 and 501, next to a likely read boundary, and 1203, where the first page holds everything and the second must be empty. I also page through the incomplete tasks in shop sorted by priority, because there the program has to skip rows while filling a page. That listing has 902 tasks: 1203 less the 300 completed ones and less task 7, which is in another category.

The completed tasks of the import are not compared with anything on their own today, since only the incomplete ones are collected separately. Collecting both costs one line and lets the existing `listed` lambda check the completed view in both orders. None of the imported tasks has a due date, so the due view must be empty as well. I also start pages of completed tasks in the middle of the list. The positions 99 and 499 hold tasks 210 and 1034, which are incomplete, while position 1000 holds the completed task 828.

There is also a case that comes from how people use pages. Someone lists two incomplete tasks, gets 1 and 7, completes both, and asks for the page after 7. Task 7 no longer belongs to the view, yet the answer must still be 3 and 5. A program that treated `--after` as a position within the current view would go wrong here. The same test can pin that completing tasks changes which view shows them but not their place in the full list, and that the due view keeps the completed task 1.

Unknown UIDs need only a little more. The present loop tries `--after 99` alone and together with a category. I add a view with a limit, and a view with the priority sort, because the lookup of the task should not depend on the filter. The exit code 3 and the message stay as they are. I also expect empty standard output, so that an error cannot follow half a table, and I print the arguments when a check fails.

The cost is mostly processes. The check of every position makes 192 page requests and 24 requests for the order, and the walks through the long list make 24 more. That is probably acceptable for tests that already start the program for every page. No existing expectation is weakened: `PagesChain` keeps its 24 combinations and its three sizes and only takes the combinations from a shared helper, which two of the new tests use too.

@@ -5,6 +5,8 @@
 #include <QDate>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
 
 namespace {
@@ -40,10 +42,67 @@
     succeed({"done", "2", "4", "6", "8"});
   }
 
-  // All pages of this size, one after the other, until one is empty.
+  // The options that select and order tasks.
+  struct Listing {
+    std::string view;
+    std::string sort;
+    // "any" stands for no --category option at all, while "" selects tasks without a category.
+    std::string category;
+  };
+
+  // Every view with every sort, for all categories, for shop and for tasks without a category.
+  static std::vector<Listing> listings() {
+    std::vector<Listing> all;
+    for (const char* view : {"all", "due", "incomplete", "completed"}) {
+      for (const char* sort : {"due", "priority"}) {
+        for (const char* category : {"", "shop", "any"})
+          all.push_back({view, sort, category});
+      }
+    }
+    return all;
+  }
+
+  static Arguments argumentsOf(const Listing& listing) {
+    Arguments arguments = {"list", "--view", listing.view, "--sort", listing.sort};
+    if (listing.category != "any")
+      arguments.insert(arguments.end(), {"--category", listing.category});
+    return arguments;
+  }
+
+  // Whether the listing must show this task of addTasks().
+  static bool shows(const Listing& listing, int uid) {
+    static const std::map<std::string, std::set<int>> views = {
+        {"all", {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"due", {1, 2, 4}},
+        {"incomplete", {1, 3, 5, 7}},
+        {"completed", {2, 4, 6, 8}},
+    };
+    static const std::map<std::string, std::set<int>> categories = {
+        {"any", {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"shop", {1, 3, 5, 6}},
+        {"", {2, 4, 7, 8}},
+    };
+    return views.at(listing.view).contains(uid) && categories.at(listing.category).contains(uid);
+  }
+
+  // The first `limit` tasks of the listing from index `start` of `order` on. `order` holds all
+  // tasks of addTasks() in the sort of the listing.
+  static std::vector<int> expectedPage(const Listing& listing, const std::vector<int>& order,
+                                       std::size_t start, std::size_t limit) {
+    std::vector<int> page;
+    for (std::size_t i = start; i < order.size() && page.size() < limit; ++i) {
+      if (shows(listing, order[i]))
+        page.push_back(order[i]);
+    }
+    return page;
+  }
+
+  // All pages of this size, one after the other, until one is empty or starts with a task that an
+  // earlier page has shown.
   std::vector<int> pageByPage(const Arguments& listing, int size) {
     std::vector<int> all;
     std::vector<int> page;
+    bool repeated = false;
     do {
       Arguments arguments = listing;
       arguments.insert(arguments.end(), {"--limit", std::to_string(size)});
@@ -53,8 +112,11 @@
       page = uids(arguments);
       // No page may hold more tasks than its limit.
       EXPECT_LE(page.size(), static_cast<std::size_t>(size));
+      // Pages that repeat tasks could go on forever. The repeated page is kept, so that the result
+      // differs from the expected list.
+      repeated = !page.empty() && std::count(all.begin(), all.end(), page.front()) > 0;
       all.insert(all.end(), page.begin(), page.end());
-    } while (!page.empty() && all.size() < 100);
+    } while (!page.empty() && !repeated);
     return all;
   }
 };
@@ -66,6 +128,7 @@
   std::string todos;
   std::vector<int> all;
   std::vector<int> incomplete;
+  std::vector<int> completed;
   for (int i = 1; i <= count; ++i) {
     // Priority is i % 10, every fourth task is completed, and task 7 alone is in "a long
     // category"; all others are in shop.
@@ -73,8 +136,7 @@
                   "\r\nSTATUS:" + (i % 4 == 0 ? "COMPLETED" : "NEEDS ACTION") +
                   "\r\nCATEGORIES:" + (i == 7 ? "a long category" : "shop") + "\r\n");
     all.push_back(i);
-    if (i % 4 != 0)
-      incomplete.push_back(i);
+    (i % 4 == 0 ? completed : incomplete).push_back(i);
   }
   succeed({"import", "-"}, calendar(todos));
   const auto listed = [&](std::vector<int> expected, const Arguments& listing) {
@@ -87,6 +149,10 @@
   };
   listed(all, {"list"});
   listed(all, {"list", "--sort", "priority"});
+  listed(completed, {"list", "--view", "completed"});
+  listed(completed, {"list", "--view", "completed", "--sort", "priority"});
+  // No imported task has a due date.
+  EXPECT_THAT(uids({"list", "--view", "due"}), IsEmpty());
   listed(incomplete, {"list", "--view", "incomplete"});
   // Task 7 is not in shop, so it drops out of the filtered list.
   std::erase(incomplete, 7);
@@ -100,6 +166,26 @@
   EXPECT_EQ(uids({"list", "--after", std::to_string(whole[99]), "--limit", "1100"}),
             std::vector<int>(whole.begin() + 100, whole.begin() + 1200));
 
+  // With a size of 1203 the first page holds every task, and the second must be empty.
+  for (const int size : {499, 500, 501, 1203})
+    EXPECT_EQ(pageByPage({"list"}, size), whole) << size;
+  // These are 902 tasks, with tasks between them that the pages must skip.
+  const Arguments filtered = {"list",       "--view", "incomplete", "--category",
+                              "shop",       "--sort", "priority"};
+  const std::vector<int> wholeFiltered = uids(filtered);
+  for (const int size : {400, 500, 501})
+    EXPECT_EQ(pageByPage(filtered, size), wholeFiltered) << size;
+  // Indexes 99 and 499 hold the incomplete tasks 210 and 1034, index 1000 the completed task 828.
+  // The completed tasks after each of them must follow.
+  for (const int index : {99, 499, 1000}) {
+    const auto before = whole.begin() + index;
+    std::vector<int> expected;
+    std::copy_if(before + 1, whole.end(), std::back_inserter(expected),
+                 [](int uid) { return uid % 4 == 0; });
+    EXPECT_EQ(uids({"list", "--view", "completed", "--after", std::to_string(*before)}), expected)
+        << index;
+  }
+
   const std::string table = succeed({"list"}).out;
   // Offset of the SUMMARY heading within its line. Each row must show the summary at the same
   // offset.
@@ -158,21 +244,26 @@
   }
 }
 
+TEST_F(Pages, ListingIsSortedListWithoutOtherTasks) {
+  addTasks();
+  // The order comes from the program, but which tasks remain is known from addTasks().
+  for (const Listing& listing : listings()) {
+    const std::vector<int> order = uids({"list", "--sort", listing.sort});
+    ASSERT_EQ(order.size(), 8U);
+    const Arguments arguments = argumentsOf(listing);
+    EXPECT_EQ(uids(arguments), expectedPage(listing, order, 0, order.size()))
+        << testing::PrintToString(arguments);
+  }
+}
+
 TEST_F(Pages, PagesChain) {
   addTasks();
-  for (const char* view : {"all", "due", "incomplete", "completed"}) {
-    for (const char* sort : {"due", "priority"}) {
-      // "any" stands for no --category option at all, while "" selects tasks without a category.
-      for (const char* category : {"", "shop", "any"}) {
-        Arguments listing = {"list", "--view", view, "--sort", sort};
-        if (category != std::string("any"))
-          listing.insert(listing.end(), {"--category", category});
-        const std::vector<int> whole = uids(listing);
-        // A size of 8 equals the number of tasks, so the second page must already be empty.
-        for (const int size : {1, 3, 8})
-          EXPECT_EQ(pageByPage(listing, size), whole) << testing::PrintToString(listing) << size;
-      }
-    }
+  for (const Listing& listing : listings()) {
+    const Arguments arguments = argumentsOf(listing);
+    const std::vector<int> whole = uids(arguments);
+    // A size of 8 equals the number of tasks, so the second page must already be empty.
+    for (const int size : {1, 3, 8})
+      EXPECT_EQ(pageByPage(arguments, size), whole) << testing::PrintToString(arguments) << size;
   }
 }
 
@@ -196,6 +287,34 @@
     EXPECT_EQ(uids({"list", "--view", "completed", "--limit", "2", "--after", after}), inView);
     EXPECT_EQ(uids({"list", "--category", "shop", "--limit", "2", "--after", after}), inCategory);
   }
+}
+
+TEST_F(Pages, PageMayFollowAnyTaskInEveryListing) {
+  addTasks();
+  for (const Listing& listing : listings()) {
+    const std::vector<int> order = uids({"list", "--sort", listing.sort});
+    ASSERT_EQ(order.size(), 8U);
+    // The task before the page may be outside the view, outside the category, or outside both.
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      Arguments arguments = argumentsOf(listing);
+      arguments.insert(arguments.end(), {"--limit", "2", "--after", std::to_string(order[i])});
+      EXPECT_EQ(uids(arguments), expectedPage(listing, order, i + 1, 2))
+          << testing::PrintToString(arguments);
+    }
+  }
+}
+
+TEST_F(Pages, PageMayFollowTaskCompletedSince) {
+  addTasks();
+  EXPECT_THAT(uids({"list", "--view", "incomplete", "--limit", "2"}), ElementsAre(1, 7));
+  // Both tasks of the first page leave the view before the second page is read.
+  succeed({"done", "1", "7"});
+  EXPECT_THAT(uids({"list", "--view", "incomplete", "--limit", "2", "--after", "7"}),
+              ElementsAre(3, 5));
+  // They keep their places in the other views.
+  EXPECT_THAT(uids({"list"}), ElementsAre(2, 1, 4, 6, 7, 3, 8, 5));
+  EXPECT_THAT(uids({"list", "--view", "completed"}), ElementsAre(2, 1, 4, 6, 7, 8));
+  EXPECT_THAT(uids({"list", "--view", "due"}), ElementsAre(2, 1, 4));
 }
 
 TEST_F(Pages, ViewWithoutTasksIsEmpty) {
@@ -252,9 +371,13 @@
 TEST_F(Pages, UnknownTaskBeforePageIsAnError) {
   addTasks();
   for (const Arguments& arguments : std::vector<Arguments>{
-           {"list", "--after", "99"}, {"list", "--category", "shop", "--after", "99"}}) {
+           {"list", "--after", "99"},
+           {"list", "--category", "shop", "--after", "99"},
+           {"list", "--view", "completed", "--limit", "2", "--after", "99"},
+           {"list", "--view", "due", "--sort", "priority", "--after", "99"}}) {
     const Outcome run = ulotask(arguments);
-    EXPECT_EQ(run.code, 3);
+    EXPECT_EQ(run.code, 3) << testing::PrintToString(arguments);
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "ulotask: no task has the UID 99\n");
   }
   // A non-numeric --after is a usage error (2), not an unknown task (3).
